A turret that is attacking only looks for a new enemy when its regular search comes round. If its target dies, becomes off limits or disappears before that, the turret either keeps treating the corpse as its target or drops to Idle, even with other enemies in reach. An enabled turret should move on to another eligible enemy in the tick it notices the loss. The regular search pace should stay unchanged.

Attacking::Tick only calls FindTarget when CountDown returns true, and then reads whatever target the component holds. The existing comment says that the held target is not tested again for distance or sight between searches, and in fact nothing there tests whether it is still alive. FindTarget does reject a candidate that has no damageable, is dead, is off limits or has an ignored armor type, but that check only applies to candidates during a search. An enemy that dies just after being chosen therefore stays the target until the next regular search. If the entity is gone altogether, GetTarget gives null and, as the file's opening comment says, the turret goes back to Idle.

The default think interval is 15, so the gap is noticeable. Suppose a search has just restarted the countdown at 15 and the target then dies. Today the next tick counts down to 14, CountDown returns false, and the dead entity is read as the target again. This repeats until the sixteenth tick, when the countdown reaches -1. With the new condition, that first tick sees the dead damageable and searches at once. The countdown still stands at 14, so the next regular search comes when it would have come anyway.

I considered shortening the think interval, but that would make every turret pay for partition queries and visibility rays far more often, just to cover a rare event. Checking one held entity per tick is cheap. The check has to agree with the search about what counts as a legal target, so I want both to use one helper, IsFitTarget, instead of keeping two copies of the same condition. The helper keeps the null check first, so FindTarget rejects exactly the same candidates as before. Distance, sight and team relation remain questions for the search, because sight needs a ray.

The order of evaluation matters. CountDown has to be the left operand of the `||`, otherwise a lost target would skip a decrement and shift the pace. A disabled turret is about to leave the state, so it should not start an extra search. If the extra search finds nobody, FindTarget leaves no target and the turret goes to Idle in the same tick, so a failed search is not repeated on each following tick. All inputs are simulation state, so peers should stay in step. The opening comment needs to change too, because a vanished target no longer always means Idle.

A test should place two hostile enemies, let the turret pick the nearer one, mark it dead between searches, and expect the other one as the target after one tick, with ThinkCountdown lowered by exactly one. A second case should remove the target entity instead. A third, with a single enemy that dies, should expect Idle after that tick.

@@ -1,8 +1,9 @@
 /*
  * Chooses a hostile target for a turret and drives the entity's current weapon through a two-state
  * machine. Idle searches when the think countdown runs out and switches to Attacking on success.
- * Attacking repeats the search at the same pace, aims and fires, and goes back to Idle once the
- * target is gone or the turret is disabled. The countdown, target and active flag live on the
+ * Attacking repeats the search at the same pace, and at once when its target dies or is otherwise
+ * lost; it aims and fires, and goes back to Idle once a search leaves it without a target or the
+ * turret is disabled. The countdown, target and active flag live on the
  * component, so both states work on the same values.
  */
 #include "game/components/co_turret_ai.h"
@@ -52,6 +53,13 @@
     return false;
 }
 
+// What a target must satisfy both when it is chosen and for as long as it is held. Distance, sight
+// and team are left to the search.
+bool IsFitTarget(const CoDamageable* damageable, const Array<ArmorTypes>& offLimitArmor) {
+    return damageable != nullptr && !damageable->dead && !damageable->offLimits &&
+           !IsOffLimitArmor(offLimitArmor, damageable->armorType);
+}
+
 }  // namespace
 
 const AttributeList& CoTurretAI::GetAttributeList() {
@@ -128,8 +136,7 @@
         if (candidate == self)
             continue;
         const CoDamageable* damageable = CoDamageable::Of(candidate);
-        if (damageable == nullptr || damageable->dead || damageable->offLimits ||
-            IsOffLimitArmor(offLimitArmorTypes, damageable->armorType))
+        if (!IsFitTarget(damageable, offLimitArmorTypes))
             continue;
         // Both sides need a team before the relation is asked, so an entity without one is not
         // targeted.
@@ -220,10 +227,16 @@
     CoTurretAI* turret = GetTurret();
     if (turret == nullptr)
         return;
-    // The search runs before the target is read, so losing the target in it leads to Idle within
-    // the same tick. Between searches the held target is not tested again for distance or sight
-    // here.
-    if (turret->CountDown())
+    // A held target that is gone or no longer fit is replaced now instead of at the next regular
+    // search. A disabled turret leaves the state below and needs no replacement. Between searches
+    // the held target is not tested again for distance, sight or team here.
+    const Entity* held = turret->GetTarget();
+    const bool lost = turret->IsActive() &&
+                      (held == nullptr || !IsFitTarget(CoDamageable::Of(held), turret->offLimitArmorTypes));
+    // CountDown stands first so that it counts in every tick: an extra search does not shift the
+    // regular ones. The search runs before the target to fire at is read, so finding none leads to
+    // Idle within the same tick.
+    if (turret->CountDown() || lost)
         turret->FindTarget();
     Entity* target = turret->GetTarget();
     CoWeapon* weapon = TurretWeapon(turret->GetEntity());
